The zoom test walks through every set of insets the zoom can reach, but it only looks at the picture while zooming in. The picture of a zooming-out step is never compared, so a fault in that direction would go unnoticed. The normal view, which should leave the frame untouched, has no check either. We want the zooming-out picture checked at each state of the walk, and the normal view checked for a few insets. When a picture is wrong, the failure should give the zoom state, all four insets and the first wrong pixel.

The walk in `EveryReachableStateShowsWhatTheLibraryShows` takes a set of insets `r`, copies `picture` into `back_buffer`, runs one step in `ZOOM_IN` and asserts that the back buffer matches `expected`. It then runs a second step from the same insets in `ZOOM_OUT`, but uses only the insets which that step returns. The picture it draws is never looked at.

The second step could not be checked as the code stands, because it does not start from the plain picture. The `blit` happens once per state, before the step in `ZOOM_IN`, so the step in `ZOOM_OUT` zooms a back buffer that has already been zoomed. Adding another assertion after it would compare a doubly zoomed frame with one that the library zoomed once, and it would fail for most insets even though the program is right.

Comparing both directions against the same `expected` is sound. The contract of `step_zoom` is that, unless the view is normal, the back buffer is stretched first and the insets move afterwards. The picture therefore depends on the insets before the step and not on the direction. One call of `zoom_by_library(r)` can serve both comparisons, and `expected` stays valid between them because a step writes to the back buffer.

The simplest way to give every step a fresh frame is to let `step` do the copy itself. I could instead repeat the `blit` in the loop before the second step, but then each new caller would have to remember it, and forgetting it is exactly what makes the zooming-out step uncheckable now. With the copy inside, `step` needs the fixture's `picture`, so it can no longer be static. Its callers in the tests can drop their own copies.

Take the insets 0, 0, 0, 0, where the walk starts. Under the present lines the picture is copied once, the step in `ZOOM_IN` is compared, and the step in `ZOOM_OUT` draws over that result without any check. Under the new lines each step begins with its own copy of `picture`, and each result is compared with `expected`. The insets that go into `seen` and `todo` should be the same as before, since the move of the insets has no reason to depend on pixel values, so the bound of 2000 states still applies.

The normal view deserves its own short test. By the same contract a step in `ZOOM_NORMAL` does not stretch at all, so the back buffer must still equal `picture`, whatever the insets are. I use three sets: all zeros, the middle set 69, 90, 69, 144, and the limits 150, 200, 150, 320. The first two matter most, because a stretch done by mistake would enlarge the frame there. At the limits the view is the normal one anyway, so a mistaken stretch would probably be harmless. The test also checks that `zoom_state` stays at `ZOOM_NORMAL`, which holds while no zoom key is pressed.

That test needs a comparison with `picture` instead of `expected`, so `shows_expected` becomes a check that takes the wanted bitmap. While changing it, I want it to return an `AssertionResult` and not a bare `bool`. A mismatch over a 320 by 200 frame currently reports only that something is different, which does not help much in telling a shifted window from a rounding error in one column. Rows are still compared with `memcmp`, and only a row that differs is searched for its first wrong pixel. That search always ends inside the row, because `memcmp` has already found a difference there.

If the back buffer holds 7 at column 12 of row 3 where 9 is wanted, the present check simply yields false. The new one adds "pixel (12, 3) is 7, not 9" to the failure. The pixels are unsigned characters, so I convert them to `int` before streaming them; otherwise they would be printed as characters.

The text that identifies the state needs the same care. The walk prints the four insets but not the direction, which becomes ambiguous once both directions are asserted. The test of the close view prints only `r[3]`, so a failure for 69, 90, 69, 144 shows just 144. A shared `describe` helper gives "zoom state 1, insets 69 90 69 144" for that case, since `ZOOM_CLOSE` is 1. It returns a `std::string`, so the file should include `<string>` itself.

The walk keeps `ASSERT_TRUE` for both directions, so it stops at the first bad state and does not report thousands of them. The short tests keep `EXPECT_TRUE`, because three sets of insets are few enough to report in full. I leave the insets after a normal step unasserted, as the purpose here is the picture. The comment at the top of the file should also say that both directions are covered and that the normal view leaves the picture alone.

@@ -1,6 +1,7 @@
 // Every state of the zoom that its steps and clamps reach, from the insets
 // at 0 where every stage and session starts: the zoom step gives exactly what
-// the library's stretch into the work bitmap and blit back would give.
+// the library's stretch into the work bitmap and blit back would give, on the
+// way in and on the way out. The normal view leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <string>
 
 #include "game/flow/startup.h"
 #include "game/flow/story_loop.h"
@@ -45,8 +47,10 @@
         blit(work, expected, 470 - r[2], 350 - r[0], 0, 0, 320, 200);
     }
 
-    // One zoom step from `r` in `state`; answers the insets it leaves.
-    static Insets step(const Insets& r, int state) {
+    // One zoom step from `r` in `state`, with the picture fresh in the back
+    // buffer; answers the insets it leaves.
+    Insets step(const Insets& r, int state) {
+        blit(picture, back_buffer, 0, 0, 0, 0, BACK_BUFFER_W, BACK_BUFFER_H);
         std::memcpy(zoom_rect, r.data(), sizeof zoom_rect);
         zoom_state = state;
         apply_zoom();
@@ -55,10 +59,26 @@
         return next;
     }
 
-    bool shows_expected() const {
-        for (int y = 0; y < BACK_BUFFER_H; ++y)
-            if (std::memcmp(back_buffer->line[y], expected->line[y], BACK_BUFFER_W) != 0) return false;
-        return true;
+    // Whether the back buffer holds the picture `wanted`; a failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult shows(const BITMAP* wanted) {
+        for (int y = 0; y < BACK_BUFFER_H; ++y) {
+            const unsigned char* const got_row = back_buffer->line[y];
+            const unsigned char* const wanted_row = wanted->line[y];
+            if (std::memcmp(got_row, wanted_row, BACK_BUFFER_W) == 0) continue;
+            int x = 0;
+            while (got_row[x] == wanted_row[x]) ++x;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{got_row[x]}
+                                                 << ", not " << int{wanted_row[x]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The step a failure is about: its zoom state and the insets it began with.
+    static std::string describe(const Insets& r, int state) {
+        std::string text = "zoom state " + std::to_string(state) + ", insets";
+        for (const int inset : r) text += " " + std::to_string(inset);
+        return text;
     }
 
     BITMAP* picture = nullptr;
@@ -74,10 +94,11 @@
         const Insets r = todo.front();
         todo.pop();
         zoom_by_library(r);
-        blit(picture, back_buffer, 0, 0, 0, 0, BACK_BUFFER_W, BACK_BUFFER_H);
         const Insets in = step(r, ZOOM_IN);
-        ASSERT_TRUE(shows_expected()) << "insets " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        ASSERT_TRUE(shows(expected)) << describe(r, ZOOM_IN);
+        // The insets move after the stretch, so the way out shows the same.
         const Insets out = step(r, ZOOM_OUT);
+        ASSERT_TRUE(shows(expected)) << describe(r, ZOOM_OUT);
         for (const Insets& next : {in, out})
             if (seen.insert(next).second) todo.push(next);
     }
@@ -91,13 +112,20 @@
     zoom_buffer = create_bitmap(3 * 320, 3 * 200);
     for (const Insets& r : {Insets{0, 0, 0, 0}, Insets{150, 200, 150, 320}, Insets{69, 90, 69, 144}}) {
         zoom_by_library(r);
-        blit(picture, back_buffer, 0, 0, 0, 0, BACK_BUFFER_W, BACK_BUFFER_H);
         step(r, ZOOM_CLOSE);
-        EXPECT_TRUE(shows_expected()) << r[3];
+        EXPECT_TRUE(shows(expected)) << describe(r, ZOOM_CLOSE);
         EXPECT_EQ(zoom_state, ZOOM_CLOSE);
     }
     destroy_bitmap(zoom_buffer);
     zoom_buffer = full;
 }
 
+TEST_F(ZoomStates, TheNormalViewLeavesThePictureAlone) {
+    for (const Insets& r : {Insets{0, 0, 0, 0}, Insets{69, 90, 69, 144}, Insets{150, 200, 150, 320}}) {
+        step(r, ZOOM_NORMAL);
+        EXPECT_TRUE(shows(picture)) << describe(r, ZOOM_NORMAL);
+        EXPECT_EQ(zoom_state, ZOOM_NORMAL);
+    }
+}
+
 }  // namespace
